When reading the screens fails partway with an exception, MiFindScreens returns 0, but the manager can still hold screens from that attempt or from the previous one. Lookups that follow can then hand out screens that the caller was just told do not exist. After a failed MiFindScreens the screen list should be empty, in line with the 0.

MiGetX11ScreenEventBase and MiReleaseEdid also let an exception from the screen manager escape into callers that may be C code. They should keep the interface's no-throw promise, and MiReleaseEdid must not risk deleting an EDID that a screen may still own.

MiFindScreens runs m.update() and then returns m.size(), both inside one onManager call. If update() throws, the guard turns the exception into 0, and the comment says as much: 0 means either no screens or a failed update. What it does not cover is the state of the manager afterwards. The guard only replaces the return value, so whatever update() had put into the list, or had not yet taken out of it, is still there.

That matters because the return value is not the only way to learn the count. One caller in the program loops over MiGetScreenCount and MiGetScreenAtIndex, and the profile installation code calls MiFindScreens as a bare statement, discarding its result. Neither pattern notices the 0. Suppose the list holds two screens and an update throws after it has emptied the list and added one new screen. Under the present lines MiFindScreens returns 0 while m.size() is 1, so a later count probably reports 1. That one screen may also be half finished, since the primary and mirroring flags start false and are set after construction. With the new lines the list is cleared before the exception goes on to the guard, so MiFindScreens returns 0 and m.size() is 0 as well.

I clear the list in a catch block inside the operation and then rethrow. That keeps guarded as the one place that chooses the fallback, and only this function needs the cleanup. Clearing inside guarded or onManager would be wrong, because a failed lookup by point or by monitor would then destroy screens whose handles the caller still holds. I use clear() instead of release(), because release() is virtual and the X11 manager overrides it, probably to close the display connection too. Dropping the list is all that is needed here. No valid handle is lost, since the header says that screen handles last only until the next MiFindScreens.

The other two functions share a different weakness. MiGetX11ScreenEventBase and MiReleaseEdid both ask ExistsInstance() first and then call Instance() directly, with no guard around either call. I expect these calls to throw rarely, if at all, but an exception from one of them would leave through a C function, and a C caller cannot unwind it. Using onManager in both places would stop the exception, but it calls Instance() unconditionally and would therefore create a manager merely to answer 0 or to search an empty list. The existing comments deliberately avoid that, and I want to keep it.

So I add a small helper, onExistingManager, which performs the existence check and the operation inside one guarded call. It takes two values: one for the case without a manager and one for a failure. For the event base both are 0, so the results known today stay the same and an exception now gives 0 too.

For MiReleaseEdid the two values have to differ. Without a manager there are no current screens, so the EDID belongs to the caller and must be deleted, and the value is false. If the search itself throws, the owner is unknown. Take an EDID that belongs to a current screen while containsEdid throws: today the exception leaves MiReleaseEdid, whereas a plain false as the fallback would go on to delete the EDID, and the screen would later delete it again. With true the function returns and leaves the EDID alone. For an EDID that the caller owns, the price is a leak in that rare case, which is clearly better than a double delete.

Ordinary calls are unaffected. An update that finishes still returns m.size(), an EDID found in a current screen is still kept, and one that is not found still reaches delete edid. An update that fails without throwing is not treated differently either, because the returned count is then the real size of the list.

A test should pin down that a throwing update gives 0 and leaves a count of 0, ideally starting from a filled list. That needs a manager whose update() throws, and whether the tests can substitute one still has to be checked. Simpler checks need no such setup: after MiReleaseScreens the event base is 0 and no manager has come into being, and an EDID from MiCreateEdidFromBytes is still freed when there is no manager.

@@ -54,6 +54,18 @@
     return guarded(fallback, [&] { return operation(MiScreenManager::Instance()); });
 }
 
+// For questions that must not create a manager. Without one the answer is absent; when the check
+// or the operation throws it is fallback. The two are separate because a missing manager is a
+// known state, while a failure leaves the answer unknown.
+template <typename Result, typename Operation>
+Result onExistingManager(Result absent, Result fallback, Operation operation) {
+    return guarded(fallback, [&] {
+        if (!MiScreenManager::ExistsInstance())
+            return absent;
+        return operation(MiScreenManager::Instance());
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,9 +80,16 @@
 
 uint32_t MiFindScreens(void) {
     // Reading and counting share one guarded call, so 0 means either no screens or a failed
-    // update.
+    // update. The list is empty in both cases.
     return onManager(0u, [](MiScreenManager& m) {
-        m.update();
+        try {
+            m.update();
+        } catch (...) {
+            // The list may still hold screens from before the update, or new ones whose primary
+            // and mirroring flags are not set yet. No lookup may hand those out after a 0.
+            m.clear();
+            throw;
+        }
         return static_cast<uint32_t>(m.size());
     });
 }
@@ -180,9 +199,8 @@
     return onScreen(screen, 0u, [](const MiScreen& s) { return s.displayLocation(); });
 }
 int MiGetX11ScreenEventBase(void) {
-    // Existence is asked first because Instance() would otherwise create a manager just to answer
-    // 0.
-    return MiScreenManager::ExistsInstance() ? MiScreenManager::Instance().eventBase() : 0;
+    // No manager is created just to answer 0, and a failure gives 0 as well.
+    return onExistingManager(0, 0, [](const MiScreenManager& m) { return m.eventBase(); });
 }
 
 bool MiSupportsScreenProfile(const MiScreen* screen) {
@@ -307,9 +325,12 @@
 void MiReleaseEdid(MiEdid* edid) {
     if (!edid)
         return;
-    // A current screen deletes its own EDID, so deleting it here would free it twice. Asking for
-    // existence first avoids creating a manager merely to search an empty list.
-    if (MiScreenManager::ExistsInstance() && MiScreenManager::Instance().containsEdid(edid))
+    // A current screen deletes its own EDID, so deleting it here would free it twice. Without a
+    // manager there are no screens, and the EDID is the caller's. A failed search leaves the owner
+    // unknown; the EDID is then kept, because a leak does less harm than a second delete.
+    const bool keep = onExistingManager(
+        false, true, [&](const MiScreenManager& m) { return m.containsEdid(edid); });
+    if (keep)
         return;
     delete edid;
 }
